When the sound goes to a WAV file and that file turns out bad, the user is told nothing. A full disk cuts the samples short, a run past 4 GB gets a header that covers only the first part, and a run that played no sound leaves a file without any. In each case the output simply closes, and the user finds out later in an audio player. Closing such a file should put one plain line on stderr that names the file and says what is wrong with it. A good recording should stay silent, and the file contents should not change.

The WAV output knows, or could know, everything that goes wrong with a recording, but it keeps all of it to itself. `WriteToWav` adds the return value of `std::fwrite` to `databytes`, so a short write lowers the count and leaves no other trace. `CloseWav` ignores the results of `std::fseek`, of the second header write and of `std::fclose`. When the count is too large for the header, it caps the value, and its comment even admits that it "says so no further". This is a gap in what the user reads, not in the file format.

I want one line at the moment the file is finished, because only then is the outcome known. stdio buffers the samples, so on a full disk a short recording can pass every `fwrite` in `WriteToWav` and fail only when the buffer is flushed, in `fseek` or `fclose`. A message printed from `WriteToWav` would miss that case, and on a long run it would repeat for every block. So the sink remembers the first error it meets, and `CloseWav` reports it after `fclose` has had its chance to fail.

Returning the problem to the caller is the obvious alternative. `HostAudio_WriteWavFile` already returns false when the file cannot be created, but it returns long before the samples arrive, and `HostAudio_Close` returns nothing. Giving it a result would change the declared interface for something callers could only print. The window front end already prints its audio notice to stderr, so stderr is where a user would look for this one too.

The line has to name the file, so `WavSink` needs a copy of the path. I keep it in a `std::string`, because the `const char*` passed to `HostAudio_WriteWavFile` need not outlive that call. It is stored only after `fopen` has succeeded. Assigning `WavSink{}` at the end of `CloseWav` clears it with the rest, and since `file` is then null, a second close returns early and prints nothing more.

Three outcomes deserve different words, and their order matters. A system error comes first, with the text from `std::strerror`, since it also explains a low or zero count. Next comes a recording over the size limit. Last comes one with `databytes` equal to 0. I test the byte count there rather than `headerwritten`, because a write of length zero produces a header with no samples behind it, which is just as useless to the user. The limit is now needed both for capping and for the message, so it gets a name instead of a repeated `0xFFFFFFFFu - 36`.

Take `out.wav` on a full disk, where the flush fails with `ENOSPC`. Under the present lines `CloseWav` discards the failure and stderr stays empty. Under the new lines stderr gets "audio: out.wav is not a complete WAV file: No space left on device", with the last part being the system's own wording. Now take a run of 4294967260 bytes, one above the limit. The header states 4294967259 bytes both before and after, but now the user also reads that players may stop after the first 4 GB.

The bytes in the file must not move. I keep the same calls in the same order, and the header is still written even when `fseek` fails, so only the checks around the calls are new. An output that cannot seek, such as a pipe, now gets the incomplete-file line as well. That is accurate, because its first header keeps the size 0 it was given when the data began.

A test should capture stderr around `HostAudio_Close`. A normal recording should print nothing, and a file closed without any samples should print one line containing its path. On Linux, writing a few samples to `/dev/full` should give the incomplete-file line, which also pins the late failure in the flush. A second `HostAudio_Close` should add no output. The 4 GB case is too heavy for a unit suite, so I would check that one by reading.

@@ -1,9 +1,11 @@
 // host_audio.cpp - the WAV file and silent sinks of the emulated "/dev/dsp".
 #include "platform/host/host_audio.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,15 +16,22 @@
 namespace {
 
 constexpr uint32_t WAV_HEADER_BYTES = 44;
+constexpr uint32_t WAV_MAX_DATA_BYTES = 0xFFFFFFFFu - 36;
 
 // The WAV writer: a header written with the device's format once data comes,
 // its two sizes completed on close.
 struct WavSink {
   FILE* file = nullptr;
+  std::string path;  // as the user gave it, for the notice on close
   bool headerwritten = false;
   uint64_t databytes = 0;
+  int error = 0;     // errno of the first failed file call
 };
 WavSink g_wav;
+
+void NoteWavError() {
+  if (g_wav.error == 0) g_wav.error = errno;
+}
 
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -58,24 +67,41 @@
   if (!g_wav.headerwritten) {
     uint8_t header[WAV_HEADER_BYTES];
     BuildWavHeader(header, HostDevices_DspState(), 0);
-    std::fwrite(header, 1, sizeof header, g_wav.file);
+    if (std::fwrite(header, 1, sizeof header, g_wav.file) != sizeof header) NoteWavError();
     g_wav.headerwritten = true;
   }
-  g_wav.databytes += std::fwrite(data, 1, length, g_wav.file);
+  const size_t written = std::fwrite(data, 1, length, g_wav.file);
+  if (written != length) NoteWavError();
+  g_wav.databytes += written;
+}
+
+// Tells the user in one line what is wrong with the finished file; a good
+// recording gets no notice.
+void PrintWavNotice() {
+  const char* path = g_wav.path.c_str();
+  if (g_wav.error != 0) {
+    std::fprintf(stderr, "audio: %s is not a complete WAV file: %s\n", path, std::strerror(g_wav.error));
+  } else if (g_wav.databytes > WAV_MAX_DATA_BYTES) {
+    std::fprintf(stderr, "audio: %s is too long for a WAV header; players may stop after the first 4 GB\n", path);
+  } else if (g_wav.databytes == 0) {
+    std::fprintf(stderr, "audio: %s has no sound in it; none was played\n", path);
+  }
 }
 
 void CloseWav() {
   if (!g_wav.file) return;
   // A WAV file states its sizes in 32 bits; a longer run keeps its first 4 GB
-  // of samples addressable and says so no further.
-  uint32_t databytes = g_wav.databytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : uint32_t(g_wav.databytes);
+  // of samples addressable, and the notice says so.
+  uint32_t databytes = g_wav.databytes > WAV_MAX_DATA_BYTES ? WAV_MAX_DATA_BYTES : uint32_t(g_wav.databytes);
   if (g_wav.headerwritten) {
     uint8_t header[WAV_HEADER_BYTES];
     BuildWavHeader(header, HostDevices_DspState(), databytes);
-    std::fseek(g_wav.file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, g_wav.file);
+    if (std::fseek(g_wav.file, 0, SEEK_SET) != 0) NoteWavError();
+    if (std::fwrite(header, 1, sizeof header, g_wav.file) != sizeof header) NoteWavError();
   }
-  std::fclose(g_wav.file);
+  // Buffered samples may meet a full disk only here.
+  if (std::fclose(g_wav.file) != 0) NoteWavError();
+  PrintWavNotice();
   g_wav = WavSink{};
 }
 
@@ -112,6 +138,7 @@
   HostAudio_Close();
   g_wav.file = std::fopen(path, "wb");
   if (!g_wav.file) return false;
+  g_wav.path = path;
   HostDevices_SetDspSink(WriteToWav, nullptr);
   return true;
 }
